When the spindle speed measurement ends without a speed, the window often does not say so. After a break, after a rate too high to be a spindle, or when a PIO drive is not ready or gives no passport, the LED stays on a yellow "Wait", and an older speed can remain beside the graph. A break made while the look-ahead is being switched off is forgotten. A drive that is far too fast is read for the whole window anyway, and slow reads leave the progress meter behind. Each ending should be shown, breaks honoured, hopeless counts cut short, and valid speeds unchanged.

measureRpm turns the LED to a yellow "Wait" at the start and relies on whatever happens later to replace it. Only three endings do that today: a good count writes the speed, a read error writes "Error", and a look-ahead that cannot be switched off writes "0". Every other ending returns 0 to the caller and leaves "Wait" standing, so the window looks as if a measurement were still running.

The silent endings are easy to list. In PIO mode a failed waitDriveReady returns 0 at once. A buildPassport result of zero or less logs "Drive is corrupted! Process aborted" but does not touch the LED. A break makes countReadsInWindow return 0, and a rate above 20000 makes shown false. In both of those cases the last log text about the speed is still "Detecting RPM...".

The label beside the speed graph has a related fault. It is cleared only after the counting, so an ending before that point can leave an earlier speed next to a measurement that found none. I want it cleared for every ending, as already happens once the counting has run.

The break has a second problem, which is one of order. switchLookAhead runs the pending events, so the user can press Break there. The next call is recalibrate, and recalibrate starts with clearBreak. The request is wiped, and the full count follows as if nobody had asked to stop. I have to look at breakRequested before recalibrate is called. I do not want to remove clearBreak from recalibrate, because the scan and the seek test also run it, and its own button needs a fresh start.

The cause of the missing displays is that each exit is responsible for its own LED, label and log text. I could add two or three setter calls at each return, but the next exit would be forgotten in the same way. Instead I name the endings in one enumeration, RpmEnd, and let one function, showRpmEnd, display them all. It returns the speed for a measured ending and 0 for the others, so an exit becomes a single return statement.

The header cannot change with this work, so these helpers live in the unnamed namespace and take the DriveControlContext. That is enough, since the LED, the label, the meter and the log are all members of it. countReadsInWindow also keeps its int result, with 0 for failure. endOfCount then separates the two meanings of 0 by looking at breakRequested. The break wins, because a read may fail precisely as a consequence of it.

The texts need care in one respect. The second argument of the log call appears to decide whether a text takes the place of the last one: "Detecting RPM..." is logged with 0 and its result with 1. Endings before that line must therefore use 0, or they would overwrite something unrelated. This is why a break has two values, BrokenEarly and Broken, with the same words. For the same reason the result has to be shown before "Enable cache..." is logged.

Some displays must stay as they are. The read error keeps "Error" in red and its present text, the bad passport keeps its log text, and the look-ahead failure keeps "0" in yellow with no further log text, since switchLookAhead has already reported it. The new captions are "Break" for a break and "N/A" for a rate that is too high. I keep "N/A" yellow, not red, because a drive without a spindle is not a fault.

A rate that is too high can also be recognised much sooner. The count only grows, so once n times 16 exceeds 20000 no later read can bring a valid speed. Take reads of about 1 ms on the millisecond clock. Today the loop goes on for the whole 3739 ms, makes roughly 3740 reads, arrives at a rate near 60000 and then shows nothing. With the new check it stops when n reaches 1251, which is after 1250 reads or about 1.25 s, and the LED says "N/A". The limit is compared in the same way in both places, so n = 1250, exactly 20000, is still accepted.

For an ordinary drive the numbers must not move. With n = 452 the present lines give 7232, show it in lime and log "Detecting RPM... 7232 RPM". The new lines compute the same product and show the same texts. I leave the loop condition, the single clock sample per read and the starting value n = 1 alone, because the factor 16 is used together with exactly that way of counting.

The meter is the remaining part of the display that misleads. It moves by one step per read at most. On the millisecond clock a step is 74 units. If each read takes 300 ms, the second read starts 300 units into the window, yet the meter goes to 1, and it finishes at 13 out of 50. With a loop that advances the mark until it passes the sampled time, the second read puts the meter at 5 and the last one at 50. I prefer this loop to dividing the elapsed time by step, because it needs no special case for a step of zero. The bound of 50 also makes it finish.

Leaving after the look-ahead is off brings one obligation: it has to be switched on again. The early break therefore calls switchLookAhead(true) before it returns, just as the normal end does. The failed switch itself still returns without that call, as it does now. The priority is raised only after this point, so the early exit has nothing to restore there. After the counting I restore the priority first and update the display afterwards, which keeps the raised section as short as its comment promises.

Two things outside these lines should be checked. waitDriveReady may already log something of its own, in which case the new "drive not ready" text would be a second message about the same fact. buildPassport may clear a pending break internally. If it does, a break pressed during the passport is still lost, although the check after the PIO block catches it otherwise. The command line takes its speed from measureRpm too, and it still gets 0 whenever there is no speed.

A test should pin each ending by its LED caption and its return value. The most valuable case posts a break that is delivered while "Disable cache..." runs, then expects 0, "Break", no sector reads for the count, and the look-ahead switched on again. Another uses a drive that answers almost at once and expects "N/A" with 1250 counting reads. A PIO drive that never becomes ready should give "Error" and an empty label even after an earlier good measurement. A normal drive should still give a multiple of 16 with the meter back at 0.

@@ -3,7 +3,9 @@
  * speed measurement and the boot-signature switch in sector 0. In PIO mode each command goes
  * through the task file. In API mode it goes through the IDE pass-through, falling back to the ATA
  * pass-through, a SCSI start-stop or a sector read. measureRpm chains the others: look-ahead off,
- * recalibrate, count single-sector reads over a fixed window, look-ahead back on. setBootSignature
+ * recalibrate, count single-sector reads over a fixed window, look-ahead back on. Each way it can
+ * end is an RpmEnd, and showRpmEnd alone puts that ending on the LED, the label, the meter and into
+ * the log, so that no exit leaves the display at "Wait". setBootSignature
  * takes the write lease after confirmation, before reading sector 0, and writes it back only when
  * bytes 510-511 differ.
  */
@@ -19,12 +21,75 @@
 namespace {
 constexpr uint8_t kStandbyImmediate = 0xE0, kRecalibrate = 0x10, kSetFeatures = 0xEF;
 constexpr uint8_t kLookAheadOff = 0x55, kLookAheadOn = 0xAA;
+
+// 3.739 s times 16 is about 60 s, so each read counted in the window stands for 16 revolutions per
+// minute. A rate above kRpmLimit is not taken for a spindle speed.
+constexpr int kRpmPerRead = 16, kRpmLimit = 20000;
+// Steps of the progress meter over the counting window.
+constexpr int kRpmMeterSteps = 50;
 
 // Four upper-case hex digits with leading zeros; e.g. 0x1F gives 001F.
 std::string hex4(uint16_t v) {
     char t[8];
     std::snprintf(t, sizeof t, "%04X", v);
     return t;
+}
+
+// The ways a speed measurement can end. Measured stays last: showRpmEnd keeps one table row for
+// each value before it.
+enum class RpmEnd {
+    NotReady,       // the drive did not become ready
+    NoPassport,     // the drive gave no usable passport
+    LookAheadStuck, // the look-ahead could not be switched off
+    BrokenEarly,    // a break before "Detecting RPM..." was logged
+    Broken,         // a break while counting
+    ReadError,      // a sector could not be read while counting
+    TooFast,        // the rate is above kRpmLimit
+    Measured
+};
+
+// What a result of countReadsInWindow means.
+RpmEnd endOfCount(int n, bool breakRequested) {
+    // A read may fail because of the break, so the break is named first.
+    if (n <= 0) return breakRequested ? RpmEnd::Broken : RpmEnd::ReadError;
+    return n * kRpmPerRead > kRpmLimit ? RpmEnd::TooFast : RpmEnd::Measured;
+}
+
+// Shows how a measurement ended and returns the measured speed, or 0 when there is none. `rpm`
+// matters for Measured only.
+int showRpmEnd(DriveControlContext& c, RpmEnd end, int rpm = 0) {
+    c.rpm.RpmMeter.setPosition(0);
+    if (end == RpmEnd::Measured) {
+        const std::string speed = std::to_string(rpm);
+        c.rpm.RpmLED.setCaption(speed);
+        c.rpm.RpmLED.setFontColour(form::colours::Lime);
+        c.rpmLabel.setCaption(speed + " RPM");
+        c.log("Detecting RPM... " + speed + " RPM", 1, 3);
+        return rpm;
+    }
+    struct Row {
+        const char* led;
+        form::Colour colour;
+        const char* text; // null: the reason is in the log already
+        int sameLine;     // 1 once "Detecting RPM..." is the last line, else 0
+        int kind;         // the log's message kind: 1 plain, 4 error
+    };
+    // Indexed by int(end), so this order has to match RpmEnd's declaration order.
+    static const Row rows[] = {
+        {"Error", form::colours::Red, "Detecting RPM... drive not ready! Process aborted", 0, 4},
+        {"Error", form::colours::Red, "Drive is corrupted! Process aborted", 0, 4},
+        {"0", form::colours::Yellow, nullptr, 0, 4},
+        {"Break", form::colours::Yellow, "Detecting RPM... stopped by break", 0, 1},
+        {"Break", form::colours::Yellow, "Detecting RPM... stopped by break", 1, 1},
+        {"Error", form::colours::Red, "Detecting RPM... read error! Process aborted", 1, 4},
+        {"N/A", form::colours::Yellow, "Detecting RPM... reads too fast for a spindle, no speed", 1, 1}};
+    const Row& row = rows[int(end)];
+    c.rpm.RpmLED.setCaption(row.led);
+    c.rpm.RpmLED.setFontColour(row.colour);
+    // A speed from an earlier measurement must not stand beside this ending.
+    c.rpmLabel.setCaption("");
+    if (row.text) c.log(row.text, row.sameLine, row.kind);
+    return 0;
 }
 } // namespace
 
@@ -175,13 +240,15 @@
 }
 
 // Single-sector reads of consecutive sectors over 3.739 s: with the look-ahead off each costs one
-// revolution. Returns the reads plus one, or 0 after a break or a read error.
+// revolution. Returns the reads plus one, or 0 after a break or a read error; endOfCount tells the
+// two apart. Reads that are too many for any spindle end the count before the window is over.
+// Apart from the meter nothing is shown here: the ending is left to showRpmEnd.
 int DriveControl::countReadsInWindow() {
     const bool tsc = c_.timing.state().commonClockIsTsc;
     // With the TSC clock, 37390 steps of 100 µs make 3.739 s in ticks; otherwise 3739 units of
     // commonNow are used. step splits the window into 50 meter steps.
     const uint64_t window = tsc ? uint64_t(37390) * c_.timing.state().ticksPer100us : 3739;
-    const uint64_t step = window / 50;
+    const uint64_t step = window / kRpmMeterSteps;
     uint64_t start = c_.timing.commonNow(), end = start + window, mark = start;
     int n = 1, progress = 0;
     uint64_t sector = 1;
@@ -191,19 +258,19 @@
         processEvents();
         now = c_.timing.commonNow();
         if (c_.session.breakRequested) return 0;
-        if (!c_.commands.readOneSector(sector)) {
-            c_.log("Detecting RPM... read error! Process aborted", 1, 4);
-            c_.rpm.RpmLED.setCaption("Error");
-            c_.rpm.RpmLED.setFontColour(form::colours::Red);
-            return 0;
-        }
+        if (!c_.commands.readOneSector(sector)) return 0;
         ++sector;
         ++n;
-        // The meter moves at most one step per read, so with slow reads it lags behind the clock.
-        if (now > mark) {
+        // n only grows, so once the rate is past the limit the rest of the window cannot bring a
+        // valid speed any more.
+        if (n * kRpmPerRead > kRpmLimit) return n;
+        // A slow read can span several steps: the meter catches up with the sampled time at once,
+        // and the bound keeps it at its last step when the final sample lies past the window.
+        while (now > mark && progress < kRpmMeterSteps) {
             mark += step;
-            c_.rpm.RpmMeter.setPosition(++progress);
+            ++progress;
         }
+        c_.rpm.RpmMeter.setPosition(progress);
     }
     return n;
 }
@@ -217,42 +284,39 @@
     if (c_.scanOptions.AdjustCpuChk.checked()) c_.timing.measureCpuClockLogged();
     else c_.timing.calibrateForTiming();
     if (c_.session.accessMode == AccessMode::Pio) {
-        if (!c_.pio.waitDriveReady()) return 0;
-        if (c_.passportReader.buildPassport(false, {}) <= 0) {
-            c_.log("Drive is corrupted! Process aborted", 0, 4);
-            return 0;
-        }
-    }
+        // A break may be the reason why the wait or the passport gave up, so it is named first.
+        if (!c_.pio.waitDriveReady())
+            return showRpmEnd(c_, c_.session.breakRequested ? RpmEnd::BrokenEarly : RpmEnd::NotReady);
+        if (c_.passportReader.buildPassport(false, {}) <= 0)
+            return showRpmEnd(c_, c_.session.breakRequested ? RpmEnd::BrokenEarly : RpmEnd::NoPassport);
+    }
+    // Nothing on the drive has been changed yet, so a break can simply end the measurement here.
+    if (c_.session.breakRequested) return showRpmEnd(c_, RpmEnd::BrokenEarly);
     // With the look-ahead on, consecutive sectors would come from the cache instead of costing a
     // revolution each; if it cannot be switched off the measurement stops and shows 0.
-    if (!switchLookAhead(false, "Disable cache...", true)) {
-        c_.rpm.RpmLED.setCaption("0");
-        return 0;
-    }
+    if (!switchLookAhead(false, "Disable cache...", true)) return showRpmEnd(c_, RpmEnd::LookAheadStuck);
+    // recalibrate clears a pending break, so one that arrived during the switch has to be taken
+    // before it. The look-ahead is off by now and goes back on first.
+    if (c_.session.breakRequested) {
+        switchLookAhead(true, "Enable cache...", false);
+        return showRpmEnd(c_, RpmEnd::BrokenEarly);
+    }
+    // A break from here on survives until the first pass of the counting loop.
     recalibrate();
     c_.log("Detecting RPM...", 0, 1);
     // Priority is raised only for the counting window and restored afterwards on every path, a
     // break or read error included.
     platform::SavedPriority saved = c_.timing.clock().raisePriority();
     c_.timing.clock().sleepMs(10);
-    int n = countReadsInWindow();
-    // 3.739 s times 16 is about 60 s, so reads in the window scale to a per-minute rate; e.g. n =
-    // 452 gives 7232 RPM.
-    const int rpm = n * 16;
-    c_.rpmLabel.setCaption("");
-    // Zero from a break or error, or a rate above 20000, leaves the LED and log untouched and
-    // returns 0; the look-ahead is switched back on either way.
-    const bool shown = n > 0 && rpm <= 20000;
-    if (shown) {
-        c_.rpm.RpmLED.setCaption(std::to_string(rpm));
-        c_.rpm.RpmLED.setFontColour(form::colours::Lime);
-        c_.rpmLabel.setCaption(std::to_string(rpm) + " RPM");
-        c_.log("Detecting RPM... " + std::to_string(rpm) + " RPM", 1, 3);
-    }
-    c_.rpm.RpmMeter.setPosition(0);
+    const int n = countReadsInWindow();
     c_.timing.clock().restorePriority(saved);
+    // Reads in the window scale to a per-minute rate; e.g. n = 452 gives 7232 RPM. The ending is
+    // shown before the look-ahead is switched, because its text belongs to the "Detecting RPM..."
+    // line, which has to be the last one in the log at that moment.
+    const int rpm = showRpmEnd(c_, endOfCount(n, c_.session.breakRequested), n * kRpmPerRead);
+    // The look-ahead goes back on whatever the ending was.
     switchLookAhead(true, "Enable cache...", false);
-    return shown ? rpm : 0;
+    return rpm;
 }
 
 // ------------------------------------------------------------------------------------------
